Several checks in the gate pruning and splitting tests would still pass if the behaviour they describe were broken. The "no F1 at all" case uses a net that is never made a clock. The block count for fragment splitting is taken after the call that must create no block. The "no new net" message has no check behind it, and no unread net has more than one driver. Make these cases, the A2 clock test and the four-way split fail when the documented behaviour breaks. Keep the existing checks and leave the mapper unchanged.

These tests state more than they verify. Several expectations hold for a reason unrelated to the sentence next to them, so a regression in the mapper could pass unnoticed. I treat that as a bug in the test logic: the inputs or the moment of measurement are wrong, even though the mapper, judged by its documented contract, is probably right. Nothing in the mapper has to change.

The clearest case is in the fragment test. It calls lrSplitBlockFragments with the mask LR_O | LR_N, for which no port can move, and expects no block in return. Only after that call does it store liveBlocks() in before. Suppose the network holds N blocks and the call leaks an empty one while still returning none. Then before becomes N + 1, the LR_F split that follows brings the count to N + 2, and the comparison with before + 1 passes. The leak is absorbed into the baseline.

Taking the baseline before that call solves this. With the same leak, before is N, the count straight after the call is N + 1, and the new expectation that it equals before fails. I also compare liveNets() and the input set of b at that point, because a call that moves nothing should neither make a net nor take an input away. inputs and liveNets already come with the fixture's base classes, so I need no new helper.

The next expectation in that test has a message saying that the block's own FZ moves and that there is no new net. The code only compares the net on FZ with z. A stray net created beside it would go unseen, and so would an FZ port left behind on b. A net count that still equals the baseline covers the first, and checking that b has no FZ any more covers the second. I also pin F1 of the new block to y and the remaining inputs of b to A1 on x and A2 on y, so the split is checked from both sides.

At the end of that test the A part is split off, and the checks look at its new output net but not at what moved into the block. I add its usage, its exact inputs, one net more than the baseline and two blocks more than the baseline. The count of two assumes that the emptied b stays in the network. The present code already reads the ports of b after the split, and the header describes destruction only for lrSplitLogicBlock, so that assumption is sound.

The clock test has a vacuous case of a different kind. The gate that is meant to show "no F1 at all" has its F3 on named("x"), and nothing there gives that net a Clock class. An lrtBlockF1OnClock that wrongly read F3 would find a non-clock net and still answer false. When the net has Clock class 1, which the header lists as a clock, the same wrong reading answers true and the expectation fails. The correct function answers false in both situations.

lrtBlockA2OnClock gets less attention than its twin. The code checks that the F1 test ignores a block whose clock is on A2, but not the reverse, and the pad block carries only an F1 port. I add both counterparts inside the loop. After the loop I set the family to KX_ORLEND1 first. The header says that the A2 test is always false when the part's family type is not 1, and the family in force there is probably the one the last case sets, so A2 expectations without that call could again pass for the wrong reason.

I also want blocks that carry one clock and one ordinary net, with F1 and A2 exchanged between the two blocks. With F1 on clk and A2 on data, the answers must be true and false; with the nets exchanged, they must be false and true. This catches a test that looks at any input of the block. I set the class of data to 0 explicitly instead of relying on the default of a new net.

For lrStripUnusedOutputs, the header promises that each driving port of a logic block is destroyed on a net without loads. The present nets have one driver each: dead has a gate output and padNet has a pad. A step that handled only the first driver, or decided for the whole net, would satisfy that. I add one net driven by two gate outputs and another shared by a gate output and a pad. The first must end with no driver, and the second must keep exactly the pad's port.

I put these outputs on a single block that also drives a net with a load. That block must keep its NZ, so it remains a valid block to query after the step and I make no claim about a block that loses all its outputs. An alternative is one gate per net, but then the checks would have to query blocks without any output, and the header does not say what becomes of those.

The four-way split test ends by checking that A1 has left the flip-flop block, while F1 could stay behind unnoticed. I check F1 too. I also confirm that the moved inputs sit on their own port types in the new blocks, and that az, fz, oz and o are each driven by the output port that should drive them. I do not demand an exact input set for the flip-flop block, because the header names the ports it receives without saying that the list is complete.

Every new expectation follows from the contracts in lrtech.h or from facts that the tests already rely on. The existing expectations stay, apart from the F3 case, which keeps its check and gets a net that can make it fail. Because the fragment test's baseline only moves earlier, its comparison with before + 1 keeps its meaning and becomes stricter.

@@ -50,14 +50,32 @@
         EXPECT_EQ(lrtBlockF1OnClock(f), k.f1);
         EXPECT_EQ(lrtBlockA2OnClock(a), k.a2);
         EXPECT_FALSE(lrtBlockF1OnClock(a));
+        EXPECT_FALSE(lrtBlockA2OnClock(f));
         /* not a logic block */
         uint32_t pad = block(DB_MCELL_CLOCK);
         in(pad, LR_PT_F1, c);
+        in(pad, LR_PT_A2, c);
         EXPECT_FALSE(lrtBlockF1OnClock(pad));
+        EXPECT_FALSE(lrtBlockA2OnClock(pad));
     }
-    /* a clock net without chip-database net, or no F1 at all */
+    /* from here on the family on which both tests can answer true */
+    family(KX_ORLEND1);
+    uint32_t clk = named("clk"), data = named("data");
+    dbsNetClock(lrgNetDbNet(clk), 1);
+    dbsNetClock(lrgNetDbNet(data), 0);
+    /* a net without chip-database net */
     EXPECT_FALSE(lrtBlockF1OnClock(gate(LR_F, {{LR_PT_F1, net()}}, {})));
-    EXPECT_FALSE(lrtBlockF1OnClock(gate(LR_F, {{LR_PT_F3, named("x")}}, {})));
+    EXPECT_FALSE(lrtBlockA2OnClock(gate(LR_A, {{LR_PT_A2, net()}}, {})));
+    /* no F1 or A2 at all: the clock is on another input of the fragment */
+    EXPECT_FALSE(lrtBlockF1OnClock(gate(LR_F, {{LR_PT_F3, clk}}, {})));
+    EXPECT_FALSE(lrtBlockA2OnClock(gate(LR_A, {{LR_PT_A1, clk}}, {})));
+    /* both inputs on one block, one of them on the clock */
+    uint32_t clockF1 = gate(LR_A | LR_F, {{LR_PT_F1, clk}, {LR_PT_A2, data}}, {});
+    EXPECT_TRUE(lrtBlockF1OnClock(clockF1));
+    EXPECT_FALSE(lrtBlockA2OnClock(clockF1));
+    uint32_t clockA2 = gate(LR_A | LR_F, {{LR_PT_F1, data}, {LR_PT_A2, clk}}, {});
+    EXPECT_FALSE(lrtBlockF1OnClock(clockA2));
+    EXPECT_TRUE(lrtBlockA2OnClock(clockA2));
 }
 
 TEST_F(LrSplit, OutputsWithoutLoadsLeaveLogicBlocks)
@@ -66,7 +84,19 @@
     uint32_t g = gate(LR_A | LR_F, {{LR_PT_A1, x}}, {{LR_PT_AZ, dead}, {LR_PT_FZ, used}});
     uint32_t padDriver = source(padNet);
     sink(used);
+    /* unread nets of several drivers: two outputs of a gate block, and one beside a pad */
+    uint32_t twice = net(), shared = net(), read = named("read");
+    uint32_t h = gate(LR_A | LR_F | LR_O | LR_N, {{LR_PT_A1, x}},
+                      {{LR_PT_AZ, twice}, {LR_PT_FZ, twice}, {LR_PT_OZ, shared}, {LR_PT_NZ, read}});
+    uint32_t sharedDriver = source(shared);
+    sink(read);
     lrStripUnusedOutputs();
+    EXPECT_FALSE(lrtPortExists(lrfNetOutPort(twice))) << "every gate output on the net goes";
+    EXPECT_FALSE(lrtPortExists(portOf(h, LR_PT_AZ)));
+    EXPECT_FALSE(lrtPortExists(portOf(h, LR_PT_FZ)));
+    EXPECT_FALSE(lrtPortExists(portOf(h, LR_PT_OZ))) << "the pad beside it does not keep it";
+    EXPECT_EQ(lrfNetOutPort(shared), sharedDriver);
+    EXPECT_EQ(netOf(h, LR_PT_NZ), read);
     EXPECT_FALSE(lrtPortExists(portOf(g, LR_PT_AZ)));
     EXPECT_FALSE(lrtPortExists(lrfNetOutPort(dead)));
     EXPECT_EQ(lroNetPort(portOf(g, LR_PT_FZ)), used);
@@ -105,7 +135,19 @@
     EXPECT_EQ(netOf(b, LR_PT_OS), lrGndNet);
     EXPECT_EQ(netOf(b, LR_PT_QC), clk);
     EXPECT_EQ(netOf(b, LR_PT_QZ), o);
+    /* the gates' inputs left it */
     EXPECT_FALSE(lrtPortExists(portOf(b, LR_PT_A1)));
+    EXPECT_FALSE(lrtPortExists(portOf(b, LR_PT_F1)));
+    /* the moved inputs keep their port types */
+    EXPECT_EQ(netOf(a, LR_PT_A1), x);
+    EXPECT_EQ(netOf(f, LR_PT_F1), y);
+    EXPECT_EQ(netOf(m, LR_PT_B1), p);
+    EXPECT_EQ(netOf(m, LR_PT_C1), q);
+    /* each net is driven by the block that took the fragment */
+    EXPECT_EQ(lrfNetOutPort(az), portOf(a, LR_PT_AZ));
+    EXPECT_EQ(lrfNetOutPort(fz), portOf(f, LR_PT_FZ));
+    EXPECT_EQ(lrfNetOutPort(oz), portOf(m, LR_PT_OZ));
+    EXPECT_EQ(lrfNetOutPort(o), portOf(b, LR_PT_QZ));
 }
 
 TEST_F(LrSplit, FragmentsMoveToANewBlock)
@@ -113,15 +155,23 @@
     uint32_t x = named("x"), y = named("y"), z = named("z");
     uint32_t b = gate(LR_A | LR_F, {{LR_PT_A1, x}, {LR_PT_A2, y}, {LR_PT_F1, y}}, {{LR_PT_FZ, z}});
     for (uint32_t p = lrfBlockInPort(b); lrtPortExists(p); p = lrnBlockInPort(p)) lrsPortDbTerm(p, 7);
+    /* counted before the first call, so that a block or net it leaves behind shows */
+    size_t before = liveBlocks(), netsBefore = liveNets();
     EXPECT_FALSE(lrtBlockExists(lrSplitBlockFragments(b, LR_O | LR_N, LR_PT_OZ, false, false)))
         << "no fragment of the mask: no block";
-    size_t before = liveBlocks();
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(liveNets(), netsBefore);
+    EXPECT_EQ(inputs(b), (TypeNets{{LR_PT_A1, x}, {LR_PT_A2, y}, {LR_PT_F1, y}}));
     uint32_t f = lrSplitBlockFragments(b, LR_F, LR_PT_FZ, true, false);
     ASSERT_TRUE(lrtBlockExists(f));
     EXPECT_EQ(liveBlocks(), before + 1);
     EXPECT_EQ(lrgBlockUsage(f), LR_F);
     EXPECT_EQ(lrgBlockType(f), (uint32_t)DB_MCELL_LOGIC);
     EXPECT_EQ(netOf(f, LR_PT_FZ), z) << "the block's own FZ moves; no new net";
+    EXPECT_EQ(liveNets(), netsBefore);
+    EXPECT_FALSE(lrtPortExists(portOf(b, LR_PT_FZ)));
+    EXPECT_EQ(netOf(f, LR_PT_F1), y);
+    EXPECT_EQ(inputs(b), (TypeNets{{LR_PT_A1, x}, {LR_PT_A2, y}}));
     EXPECT_EQ(lrgPortDbTerm(portOf(f, LR_PT_F1)), 0xFFFFFFFFu);
     EXPECT_EQ(lrgPortDbTerm(portOf(b, LR_PT_A1)), 7u);
     EXPECT_FALSE(lrtPortExists(portOf(b, LR_PT_F1)));
@@ -137,4 +187,9 @@
     EXPECT_EQ(lrgNetSuffix(az), 1u);
     EXPECT_TRUE(lrtNetCanTechMap(az));
     EXPECT_FALSE(lrtPortExists(lrfBlockInPort(b)));
+    /* the inputs are on the new block; one net and two blocks more than at the start */
+    EXPECT_EQ(lrgBlockUsage(a), LR_A);
+    EXPECT_EQ(inputs(a), (TypeNets{{LR_PT_A1, x}, {LR_PT_A2, y}}));
+    EXPECT_EQ(liveNets(), netsBefore + 1);
+    EXPECT_EQ(liveBlocks(), before + 2);
 }
